The main menu says nothing when its data is wrong. If the selected row lies outside the menu when the highlight is repainted, the item lookup reads past the item table, and the sysop gets garbage or a crash with no cause given. Make that a fatal error that names the bad row, the valid rows, the previous row and the choice, raised before anything on the screen changes. Also make the build fail with a clear message when the menu items do not match the menu rows or the panel's width, or when the notice would overrun the title bar.

`ItemText` turns a screen row into an index by subtracting `kFirstMenuRow`, and its comment admits that nothing checks the range. `MenuHighlight` tests `previous_row` before it asks for that row's text, but it makes no such test of `selected_row`, which it also has to paint. The row lives in `Program` as a plain integer that other code moves, so a mistake in that code only takes effect here, where there is no explanation of it.

Suppose `selected_row` is 15, `previous_row` is 14 and `choice` is 4. Today row 14 is repainted in normal colours, and then `ItemText(15)` computes index 4 in a table whose last index is 3, which is undefined behaviour. With row 10 the subtraction gives -1, and the cast to `std::size_t` makes that an enormous index. In either case the result may be stray characters or a crash, and nothing mentions a row.

With the check in place, the first example fails with "No menu item at row 15 (rows 11 to 14, previous row 14, choice 4)". The previous row and the choice are there because they show where the selection came from, which is the first thing a maintainer asks. A valid move from row 14 to row 12 passes the check and follows the same path as today, with the same colours and texts.

The check belongs at the very top of `MenuHighlight`, not inside `ItemText`. Inside `ItemText` it would fire only after the previous row had lost its highlight, and it would know only the number passed in, not the rest of the menu's state. At the top, neither the console's colours nor its cells have been touched, and `choice`, which the highlight sets from the selected row, still has its old value, so the message reports a consistent state. `ItemText` stays a simple lookup, and its comment now says who guarantees the row.

I raise the failure through `platform::FailWithMessage`, which throws the program's `FatalError` with a message of its own. The console model already treats an out-of-range position as fatal, so a bad menu row fits the same convention. Writing to standard error would put text over the drawn screen, and the run log is meant for runs that change or check the game. The DOS error passed along is 0, because no DOS call has failed. The entry point probably reports this `FatalError` as it does the others, but that still has to be checked.

`previous_row` needs gentler treatment. Its initial value is 0, and the present condition skips any previous row outside the menu. That is harmless, since no lookup happens, so I keep it exactly as it is and do not make it fatal. The condition only moves into `IsMenuRow`, so the repaint and the new check share one definition of the range.

The second gap is in the fixed texts. The panel is 28 columns wide inside its edges, and each item is meant to fill that width. An item of 29 characters written from column 26 would cover the right edge at column 54, and one of 27 would leave the highlight bar a column short. The notice starts at column 24 and the title bar's right edge is at column 63, so it has room for 39 characters, and a fortieth would overwrite the edge. Today any of these compiles without complaint, and somebody has to spot it on the screen.

Those texts are compile-time constants, so the right place for this diagnosis is the build. Three `static_assert` declarations cover the number of items against the menu rows, the width of each item, and the length of the notice, and each message says which rule is broken. To keep the assertions tied to what is drawn, the panel's inner width, the notice's column and the title bar's right column become named constants that the drawing code uses in those places. Their values are 28, 24 and 63, so the same cells are painted. `std::all_of` can be used in a constant expression in C++20, which the program's defaulted comparisons and `std::span` already require.

A test should set `selected_row` to 10 and to 15, expect the `FatalError` with the row in its message, and compare the screen's cells and `choice` before and after to show that neither moved. It should also cover rows 11 and 14 as the accepted ends of the range, and a `previous_row` of 0 that still paints the selected item without failing. The assertions need no test at run time, because a successful build already proves them.

@@ -6,18 +6,51 @@
  */
 #include "app/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/box_glyphs.h"
 #include "app/screen_drawing.h"
+#include "platform/files/dos_errors.h"
 
 namespace app {
 namespace {
 
 using namespace app::box;
 
-// Row 11 gives index 0 and row 14 index 3. Nothing checks the range, so callers must pass a menu
-// row.
+// Columns between the menu panel's edges; an item fills them all.
+constexpr int kPanelInside = 28;
+// The notice starts at its own column and must end before the title bar's right edge.
+constexpr int kNoticeColumn = 24;
+constexpr int kTitleRightColumn = 63;
+
+// The texts are written over the frames, so a wrong length would only show as a damaged screen.
+// These stop the build instead and say which rule is broken.
+static_assert(kMenuItems.size() == static_cast<std::size_t>(kLastMenuRow - kFirstMenuRow + 1),
+              "kMenuItems needs one item for each row from kFirstMenuRow to kLastMenuRow");
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(),
+                          [](std::string_view item) { return item.size() == static_cast<std::size_t>(kPanelInside); }),
+              "each of kMenuItems must be exactly as wide as the inside of the menu panel");
+static_assert(kNotice.size() <= static_cast<std::size_t>(kTitleRightColumn - kNoticeColumn),
+              "kNotice would overwrite the right edge of the title bar");
+
+bool IsMenuRow(int row) { return row >= kFirstMenuRow && row <= kLastMenuRow; }
+
+// A selected row without an item is a mistake of the code that moved the selection: the fatal
+// error gives the menu's state, to trace the move. The DOS error is 0, as no DOS call failed.
+void RefuseUnlessMenuRow(const Program& program) {
+  if (IsMenuRow(program.selected_row)) return;
+  const std::string rows = std::to_string(kFirstMenuRow) + " to " + std::to_string(kLastMenuRow);
+  platform::FailWithMessage("No menu item at row " + std::to_string(program.selected_row) + " (rows " + rows +
+                                ", previous row " + std::to_string(program.previous_row) + ", choice " +
+                                std::to_string(program.choice) + ")",
+                            0);
+}
+
+// Row 11 gives index 0 and row 14 index 3. The range is not checked here: callers pass a menu
+// row, and MenuHighlight tests the rows it takes from Program first.
 std::string ItemText(int row) { return std::string(kMenuItems[static_cast<std::size_t>(row - kFirstMenuRow)]); }
 
 }  // namespace
@@ -33,19 +66,19 @@
   WriteLineAt(c, 2, 16, std::string(1, kVertical));
   WriteLineAt(c, 3, 16, std::string{kDoubleBottomLeft, kDoubleHorizontal});
   c.SetColors(0, 1);
-  WriteLineAt(c, 1, 63, std::string(1, kDoubleTopRight));
+  WriteLineAt(c, 1, kTitleRightColumn, std::string(1, kDoubleTopRight));
   WriteLineAt(c, 2, 17, Repeat(' ', 46) + kVertical);
   WriteLineAt(c, 3, 17, Repeat(kDoubleHorizontal, 46) + kDoubleBottomRight);
   c.SetColors(11, 1);
   // Must follow the blank fill of row 2, which would erase it.
-  c.Locate(2, 24);
+  c.Locate(2, kNoticeColumn);
   c.Write(kNotice);
 
   // Menu panel, then its shadow edges.
   c.SetColors(9, 1);
-  const std::string bar = Repeat(kHorizontal, 28);
+  const std::string bar = Repeat(kHorizontal, kPanelInside);
   // Edge, 28 blanks and edge cover columns 25 to 54, hence the dark right edge at 54.
-  const std::string blank = kVertical + Repeat(' ', 28) + kVertical;
+  const std::string blank = kVertical + Repeat(' ', kPanelInside) + kVertical;
   WriteLineAt(c, 8, 25, kTopLeft + bar + kTopRight);
   WriteLineAt(c, 9, 25, blank);
   WriteLineAt(c, 10, 25, kTeeRight + bar + kTeeLeft);
@@ -68,10 +101,12 @@
 }
 
 void MenuHighlight(Program& program) {
+  // Before the first write, so that a refused row leaves the screen and the choice as they were.
+  RefuseUnlessMenuRow(program);
   platform::Console& c = program.console;
   c.SetColors(15, 1);
   // A previous row of 0, the initial value, has no item to repaint.
-  if (program.previous_row >= kFirstMenuRow && program.previous_row <= kLastMenuRow)
+  if (IsMenuRow(program.previous_row))
     WriteLineAt(c, program.previous_row, kMenuColumn, ItemText(program.previous_row));
   c.SetColors(11, 3);
   // Painted second, so the highlight wins if both rows are equal.
